The waypoint dump tests cover a console tool that succeeds, fails with a code or cannot be started. They do not cover a tool that runs too long or is cancelled, because the fake tool ignores the limits it is given. Please cover these cases: a tool that takes its whole default time, one that outlasts the default or a shorter limit, one with no time limit, a cancelled run, and a run whose cancel check says no. A stopped run must give no waypoints even if it left a file. The tests must not wait in real time.

The conversion of a dump depends on another program, and that program can end in more ways than the dump tests exercise. `FakeTool` has an `exitCode`, where `nullopt` stands for a tool that could not be started, and a `writesOutput` switch. There is no way to say that the tool hangs, or that the person gives up on it.

The cause lies in which function `FakeTool` overrides. It implements `run`, which takes only the program and its arguments. `ProcessRunner` also has a virtual `runLimited` that receives a `RunLimits`, and its default version discards the limits and calls `run`. With this fake, a timeout or a `cancelRequested` function in the setup therefore has no effect on the result.

A concrete case shows the gap. Suppose `setup.limits.cancelRequested` returns true and the fake has its default `exitCode` of 0. Today the fake never asks that function. It writes the two waypoints HOME and BUOY to the output stem plus ".wpt" and returns 0, so `read()` succeeds as if nobody had cancelled. A test of cancelling cannot be written against that behaviour.

The fix belongs in `FakeTool`, as an override of `runLimited` that honours the limits. It stores the limits it received, asks `cancelRequested` when one is set, and compares a pretended running time, `runsFor`, with the timeout. If neither ends the run, it hands over to `ProcessRunner::runLimited`, which calls `run` as before. `runsFor` starts at 0 and the default setup has no cancel function, so the existing dump tests still take that last route.

A simpler alternative is a field that holds the `RunEnd` to return. I decide against it because such a fake would report a timeout even if the setup's limits never reached the runner. With the comparison inside the fake, a test passes only when the right limits arrive, and that is the part of the program worth checking. Nothing sleeps either, because `runsFor` is only a number to compare.

The comparison needs care at two values. A timeout of 0 means that the caller waits as long as the program runs, so the fake tests `l.timeout.count() > 0` before it compares anything. At the limit itself I use a strict `runsFor > l.timeout`, so a tool that takes exactly its allowed time finishes normally. If a run is both cancelled and too long, the fake reports it as cancelled.

A stopped tool may already have written something. I therefore let the fake write its whole output before it returns `Cancelled` or `TimedOut`. This makes the check stricter than an absent file would: if the reader opened the output in spite of the failed run, two waypoints would appear in `session.waypoints`, and the expectation that the list is empty would fail. Both routes need the same write, so it moves into a small private `writeOutput`. The `exitCode == 0` condition stays in `run`, so a tool that fails by itself still leaves no file.

The expected results come from the contract of `RunConsoleTool`. It returns -1 for a tool that could not be started, was stopped or was cancelled, and it reports each nonzero code with its name, except that a cancelled run is not reported. The comment in `ToolFailuresAreReportedWithTheirCodeNames` already says that a missing exit code is reported as -1 with CMD_ERROR. A run past its limit should therefore produce that error message, and a cancelled run should produce no message.

For the timed-out runs I count how often the error message occurs and expect 1, instead of comparing the whole message list. A tool that cannot be started gets an additional message before the error, and a stopped tool probably may get one of its own as well. I do not know the wording of such a message, so the tests should not claim that none exists. The cancelled run is different: there the contract promises silence, and an empty `ui.messages` is the right expectation.

The error message quotes the command, which `ToolFailuresAreReportedWithTheirCodeNames` builds as a local string. The new tests need the same text, so I move it into the `OrvoDump` fixture as `toolCommand()` and let the local `command` take its value from there. The text stays the same, character for character. The checks on a stopped run go into `expectStopped()`, because two tests share them.

With the default limit of 30 minutes, a `runsFor` of 30 minutes gives `true`, two waypoints and no message. One millisecond more makes the fake return `TimedOut`; then `read()` should return `false`, the list should stay empty, and the error with -1 and CMD_ERROR should appear once. With the present fake, which knows no running time, neither case can be expressed. The first test also compares `runner.limits.timeout` with `kConsoleToolTimeout`, which shows that the default really reaches the runner.

Two more tests change the timeout in the fixture's `setup`. With 5 seconds allowed and 6 seconds needed, the run is stopped, so a caller's shorter limit counts and not just the default. With a timeout of 0 and a tool that takes 24 hours, the dump is still converted. Changing `setup.limits` directly is enough, so `read()` needs no extra parameter.

Cancelling gets one test for each answer. When the function returns true, the test checks that it was asked, that the tool was the program started, that no waypoints arrived and that no message was shown. When it returns false, the conversion must succeed as usual; without that test, a program that treated the mere presence of a cancel function as a cancellation would go unnoticed.

Each case gets its own test on purpose. The reader passes over an output name that is already taken, and the stopped fake leaves a file behind. A second read in the same folder would probably use another stem, and then the quoted command would no longer match. A fresh `TempDir` for each test avoids this. Besides the tests, only the comment at the top needs a sentence about the pretended running time, and `std::count` and the durations call for `<algorithm>` and `<chrono>`.

@@ -6,10 +6,13 @@
  * through that interface's file dialog and return false when it yields no file. The OrvoDump
  * fixture places an empty executable file in a bin folder so the tool lookup succeeds. FakeTool
  * then writes the .wpt output the real tool would, so the conversion path runs without any device.
+ * It also pretends to run for a given time, so the limits on a run are tested without waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -242,15 +245,39 @@
     std::optional<int> exitCode = 0;
     bool writesOutput = true;
     std::string output = std::string(kOziHeader) + "  1,HOME,52.5,4.5,0\r\n  2,BUOY,52.6,4.6,0\r\n";
+    // How long the tool pretends to run. Nothing waits; the time is only compared with the limit.
+    std::chrono::milliseconds runsFor{0};
+    // The limits given with the last run.
+    RunLimits limits;
 
     std::optional<int> run(const std::string& p, const std::vector<std::string>& a) override {
         program = p;
         arguments = a;
-        // Writes only on exit code 0 and only with exactly four arguments. The output goes to the
-        // fourth argument, the output stem, plus ".wpt", matching the "-F W input stem" layout the
-        // reader uses.
-        if (exitCode == 0 && writesOutput && a.size() == 4) std::ofstream(a[3] + ".wpt", std::ios::binary) << output;
+        // A tool that fails by itself leaves no file.
+        if (exitCode == 0) writeOutput();
         return exitCode;
+    }
+
+    // Stops the run when a cancel is requested or when runsFor exceeds the timeout; a timeout of 0
+    // sets no limit. Any other run ends as run() says.
+    RunOutcome runLimited(const std::string& p, const std::vector<std::string>& a, const RunLimits& l) override {
+        limits = l;
+        const bool cancelled = l.cancelRequested && l.cancelRequested();
+        const bool tooLong = l.timeout.count() > 0 && runsFor > l.timeout;
+        if (!cancelled && !tooLong) return ProcessRunner::runLimited(p, a, l);
+        program = p;
+        arguments = a;
+        // A stopped tool may have written already. The file is readable, so a reader that opened it
+        // in spite of the failed run would be noticed.
+        writeOutput();
+        return {cancelled ? RunEnd::Cancelled : RunEnd::TimedOut, -1};
+    }
+
+private:
+    // Writes only with exactly four arguments. The output goes to the fourth argument, the output
+    // stem, plus ".wpt", matching the "-F W input stem" layout the reader uses.
+    void writeOutput() const {
+        if (writesOutput && arguments.size() == 4) std::ofstream(arguments[3] + ".wpt", std::ios::binary) << output;
     }
 };
 
@@ -268,6 +295,21 @@
     }
 
     bool read() { return readWaypointFile(session, dump, WaypointFileType::OrvoDump, ui, setup); }
+
+    // The command as error messages show it: both paths quoted, the tool without its folder.
+    std::string toolCommand() const {
+        return "orvosync -F W \"" + dump + "\" \"" + dir.path("my.logs/waypoints") + "\"";
+    }
+
+    // Reads the dump with a tool that outlasts its time limit. The run is reported as one without
+    // an exit code, and the file the tool left is not read.
+    void expectStopped() {
+        EXPECT_FALSE(read());
+        EXPECT_EQ(runner.program, tool);
+        EXPECT_TRUE(session.waypoints.empty());
+        const std::string error = "Error -1 during execution of '" + toolCommand() + "':\nCMD_ERROR";
+        EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), error), 1);
+    }
 
     TempDir dir;
     std::string tool;
@@ -312,8 +354,7 @@
 }
 
 TEST_F(OrvoDump, ToolFailuresAreReportedWithTheirCodeNames) {
-    // Error messages quote both paths and name the tool without its folder.
-    const std::string command = "orvosync -F W \"" + dump + "\" \"" + dir.path("my.logs/waypoints") + "\"";
+    const std::string command = toolCommand();
     // 134 has a code name. 240 falls back to UNKNOWN_ERROR. No exit code is reported as -1 with
     // CMD_ERROR, preceded by a separate "cannot start" message that names the folder.
     runner.exitCode = 134;
@@ -331,6 +372,55 @@
     EXPECT_FALSE(read());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"cannot start\n'orvosync'\nin\n'" + dir.path("bin") + "'",
                                                      "Error -1 during execution of '" + command + "':\nCMD_ERROR"}));
+}
+
+TEST_F(OrvoDump, ToolMayUseItsWholeTimeLimit) {
+    // The setup names no limits, so the default timeout reaches the runner.
+    runner.runsFor = kConsoleToolTimeout;
+    EXPECT_TRUE(read());
+    EXPECT_EQ(runner.limits.timeout, kConsoleToolTimeout);
+    EXPECT_EQ(session.waypoints.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OrvoDump, ToolRunningPastTheDefaultLimitIsReported) {
+    runner.runsFor = kConsoleToolTimeout + std::chrono::milliseconds{1};
+    expectStopped();
+}
+
+TEST_F(OrvoDump, SetupMayShortenTheTimeLimit) {
+    setup.limits.timeout = std::chrono::seconds{5};
+    runner.runsFor = std::chrono::seconds{6};
+    expectStopped();
+}
+
+TEST_F(OrvoDump, ZeroTimeoutSetsNoLimit) {
+    setup.limits.timeout = std::chrono::milliseconds{0};
+    runner.runsFor = std::chrono::hours{24};
+    EXPECT_TRUE(read());
+    EXPECT_EQ(session.waypoints.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OrvoDump, CancelledRunEndsWithoutAMessage) {
+    bool asked = false;
+    setup.limits.cancelRequested = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(read());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(runner.program, tool);
+    // The person who cancelled knows about it. The file the tool left is not read.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(session.waypoints.empty());
+}
+
+TEST_F(OrvoDump, RunThatCouldBeCancelledConvertsAsUsual) {
+    setup.limits.cancelRequested = [] { return false; };
+    EXPECT_TRUE(read());
+    EXPECT_EQ(session.waypoints.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(OrvoDump, MissingToolFolderOrOutput) {
